Converting a tone file to the output rate should be exact and should not hold more than it needs. Today the length and positions come from a rounded ratio of the two rates, so at some rates the sound's last frame is lost: 36 frames at 28000 Hz become 60 frames at 48000 Hz, although the 61st falls exactly on the last source frame. The conversion also builds a mixed-down copy of the whole sound first, even for a mono file already at the right rate. Keep the linear interpolation and the samples of a sound already at the requested rate.

MonoAtRate works in two stages today. It first fills a vector called mono with the mean of the channels of every frame, and returns that vector if the rates match or the sound is empty. Otherwise it computes step as the double quotient of sound.rate and rate, derives outFrames from step, and interpolates each output frame from mono into a second vector.

The length is where this goes wrong. outFrames is the floor of (frames - 1) divided by step, plus one. Most ratios of two rates have no exact double, so step is slightly above or below the true value. When the true quotient is a whole number and step was rounded upwards, the division can land just under that number, and floor then takes off a whole frame.

A concrete case is a mono sound of 36 frames at 28000 Hz converted to 48000 Hz. The ratio is 7/12, and its nearest double is slightly too large. Dividing 35 by it should give 60, but it gives about 59.99999999999999, so floor returns 59 and outFrames is 60. The last output frame then lies at about 34.42 in the source, and source frame 35 never becomes an output frame of its own.

In whole numbers the same case is unambiguous. 35 times 48000 is 1680000, which divided by 28000 is exactly 60, so there are 61 output frames. For output frame 60 the position is 60 times 28000 over 48000, which is 35 with remainder 0, so that frame is the last source frame unchanged. Output frame 59 is at source frame 34 with remainder 20000, a fraction of about 0.4167, the same place as before.

I considered adding a small epsilon before the floor. That would repair this example, but it needs a tolerance that suits every length and every pair of rates, and it leaves the positions inside the loop rounded as well. Both rates are already int, so the exact answer costs only a multiplication and a division in std::uint64_t. I cast before multiplying, because the product of a frame count and a rate can exceed what std::size_t holds in a 32-bit build.

The second weakness is the mono vector itself. While a sound is being resampled, the source samples, the mixed-down copy and the output all exist at once. For 24000 mono frames at 24000 Hz the copy is 96000 bytes, which serve only as input to the next loop. I would rather take the mean of a frame at the point where the interpolation needs it and write straight into the output. The mixing arithmetic moves into a helper unchanged, including the exception that a single channel is not divided.

This has a cost: an output frame between two source frames mixes both of them, so when the rate goes up the same source frame is mixed several times. Keeping the last two means in the loop would avoid that, at the price of more state to keep right. Tone files are probably short and mostly mono, where the mean is a single addition, so I prefer the simpler loop. When the rate goes down, source frames that no output frame touches are no longer mixed at all.

With exact positions, the separate return for equal rates is no longer needed. If sound.rate equals rate, output frame i maps to source frame i with no fraction, and the count equals frames. The loop then writes each mixed frame as it is, so a sound already at the requested rate keeps its samples. The case that does need its own return is a sound with no whole frame, because the length calculation subtracts one from the frame count. It returns an empty vector, as it does today.

The upper end of the loop also has to stay safe. Today std::min keeps right within the sound when left is the last frame. With exact positions, no output frame lies beyond the last source frame, and one that lies on it has a fraction of 0. If the following frame is read only when the fraction is above 0, it always exists, and the clamp is no longer necessary. Nothing else in the calculation needs std::floor either, so <cmath> gives way to <cstdint>.

ReadMonoTone has one more copy to save. It owns the parsed sound and drops it on return, yet it passes it by const reference, so even a mono file already at the requested rate is duplicated sample by sample. In that case it can move the samples out, which means the local optional can no longer be const. I keep this in ReadMonoTone, because MonoAtRate takes a const WavSound& and its callers may still use their sound afterwards. Every other file still goes through MonoAtRate.

Callers can notice two things. At the affected rates a tone gains its missing last frame, so a rendering that ends with such a tone probably becomes one frame longer; at 48000 Hz that is about 0.02 ms. An interpolated sample may also differ in its last float digits, since the fraction now comes from an exact remainder. Common ratios such as 24000 or 96000 to 48000 have an exact step already and keep both their length and their values. The signatures stay as they are, so the callers that render tones to a WAV file need no change.

A test should pin the 28000 Hz case: 36 frames give 61, and the last output sample equals the last input sample. Next to it I would check that a stereo sound at the requested rate gives the plain means, that 24000 to 48000 Hz still places midpoints between neighbouring samples, that a single frame at any rate gives a single frame, and that a sound without a whole frame gives an empty result. For ReadMonoTone, a mono file at the requested rate should return the same samples that MonoAtRate gives for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ToneRender.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -12,7 +12,43 @@
 
 namespace {
 
-// The fade under a tone's head, as the outputs make it.
+// One frame of the sound mixed down to one channel: the mean of its channels.
+// Mixed where it is needed, so that a conversion keeps no mixed-down copy of
+// the whole sound beside its result.
+float MonoFrame(const WavSound& sound, std::size_t frame)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    float sum = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += sound.samples[frame * channels + c];
+    return channels == 1 ? sum : sum / static_cast<float>(channels);
+}
+
+// Where a frame at the new rate lies in the source: `part` of the way from
+// source frame `left` to the one after it. With a `part` of 0 it is `left`
+// itself, which may then be the last one.
+struct SourcePlace {
+    std::size_t left;
+    float part;
+};
+
+// This and the count below reckon in whole numbers: the ratio of two rates is
+// seldom one a double holds, and a quotient rounded to just under a whole
+// number would lose the sound's last frame.
+SourcePlace PlaceInSource(std::size_t frame, int sourceRate, int rate)
+{
+    const std::uint64_t at = static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(sourceRate);
+    const auto whole = static_cast<std::uint64_t>(rate);
+    return {static_cast<std::size_t>(at / whole), static_cast<float>(static_cast<double>(at % whole) / rate)};
+}
+
+// How many frames at the new rate lie on or before the last of the source's
+// frames, of which there is at least one.
+std::size_t FramesAtRate(std::size_t sourceFrames, int sourceRate, int rate)
+{
+    const std::uint64_t last = static_cast<std::uint64_t>(sourceFrames - 1) * static_cast<std::uint64_t>(rate);
+    return static_cast<std::size_t>(last / static_cast<std::uint64_t>(sourceRate)) + 1;
+}
 
 }  // namespace
 
@@ -22,26 +58,18 @@
     if (channels == 0 || sound.rate <= 0 || rate <= 0)
         return {};
     const std::size_t frames = sound.samples.size() / channels;
-    std::vector<float> mono(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += sound.samples[f * channels + c];
-        mono[f] = channels == 1 ? sum : sum / static_cast<float>(channels);
-    }
-    if (sound.rate == rate || mono.empty())
-        return mono;
+    if (frames == 0)
+        return {};
     // Linear interpolation: the tones are two sines far below either rate's
     // limit, so it is heard as the same tone.
-    const double step = static_cast<double>(sound.rate) / rate;
-    const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
+    // At the sound's own rate every frame lies on a source frame and is kept.
+    const std::size_t outFrames = FramesAtRate(frames, sound.rate, rate);
     std::vector<float> out(outFrames);
     for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto left = static_cast<std::size_t>(at);
-        const std::size_t right = std::min(left + 1, frames - 1);
-        const auto part = static_cast<float>(at - static_cast<double>(left));
-        out[i] = mono[left] + (mono[right] - mono[left]) * part;
+        const SourcePlace at = PlaceInSource(i, sound.rate, rate);
+        const float left = MonoFrame(sound, at.left);
+        // The next frame is read only between two frames: the last has none.
+        out[i] = at.part > 0 ? left + (MonoFrame(sound, at.left + 1) - left) * at.part : left;
     }
     return out;
 }
@@ -51,10 +79,13 @@
     std::string bytes;
     if (ReadFileBytes(path, bytes) != ReadResult::Ok)
         return std::nullopt;
-    const std::optional<WavSound> sound =
+    std::optional<WavSound> sound =
         ParseWav(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!sound)
         return std::nullopt;
+    // Already as asked for: the samples are handed on, not copied.
+    if (sound->channels == 1 && sound->rate == rate)
+        return std::move(sound->samples);
     return MonoAtRate(*sound, rate);
 }
 
